Building and querying the category tree does far more work than its answers need. Sorting lower-cases the same names again and again. Collecting a category with its descendants asks for the children of each code separately. Finding a root or a path copies whole ancestor categories to read one text from each. Comparing two identical trees builds a long text for every category on both sides.

Please make these operations do work proportionate to their answers, so that large catalogues stay cheap to load, reload and navigate. Results, their order and the limits on looping parent links must stay exactly as they are.

The tree is a sorted vector of `ContentCategory` plus a hash from code to position, and the hierarchy exists only through the parent codes. A `ContentCategory` is not small: it carries a code, a name, an optional parent, an icon name, a description and a list of filters. Copying one means touching the reference count of each of those strings and of the filter list. The queries treat such copies as free, and that is the common cause of most of the waste here.

The constructor is the first place. Its `stable_sort` comparator calls `toLower()` on both names whenever two categories have equal `order`. Since `order` defaults to 0, a catalogue that gives no explicit order pays this at every comparison. With the names "Bravo", "alpha" and "Charlie", all at order 0, each comparison produces two lower-cased strings that are thrown away at once, and the same name is converted again in the next comparison.

I want to convert each name once. The simplest shape is a helper, `inTreeOrder`, that holds the lower-cased names in a vector parallel to the categories and sorts a vector of positions. For the three names above it makes three conversions and yields alpha, Bravo, Charlie, as now. The comparison itself stays: first `order`, then `QString`'s operator `<` on the lowered names. Sorting positions also means that each category is moved once into its final place, rather than being moved repeatedly by the sort.

Stability needs care, because the present code promises that categories equal in order and lowered name keep their incoming order. The positions start as 0, 1, 2 and so on, and `stable_sort` keeps equal positions in that sequence, so the promise holds. It also matters for repeated codes: the index is filled in list order and a later insert replaces an earlier one, so a changed order among equals would change which duplicate `find` returns. The index loop can stay as it is, apart from reserving its size beforehand.

The downward walk is the second place. `subtree` uses its result list as a queue and calls `childrenOf` for every code it expands. That call returns full copies from which only `code` is read. It probably scans the whole list each time as well, since nothing in the tree links a parent to its children. Songbook management calls `subtree` to cover a category and everything below it, so this is an ordinary query and not a rare one.

Grouping the child codes by parent once per call removes the repetition. Take a holding b and c, and b holding d. Today the walk makes four calls to `childrenOf`, one each for a, b, c and d, to produce a, b, c, d. With the grouping, one pass over the list records b and c under a, and d under b, and four hash lookups then give the same a, b, c, d. Each group is filled in list order, so siblings keep the tree order.

I considered keeping that grouping permanently beside `byCode_`. It would make a second lookup table that has to live as long as the tree, and it would need a new member in the class for the benefit of a single query. Building it inside `subtree` keeps the change local. The cost is that asking for a leaf now fills a small hash where a single child search was enough before. That is still one pass over the list, and I accept it in exchange for a cost that no longer multiplies with the number of descendants.

The loop limit has to behave identically. If a and b are each other's only child, the walk from a expands 1,000 codes and ends with 1,001 entries, because it starts with one entry and each expansion adds one. The new loop keeps the same condition on `taken`, and each lookup appends the same single code, so the result is still 1,001 entries alternating between a and b. A code that the tree does not know still comes back as the first entry, followed by the children that name it as their parent, if there are any.

The upward walk is the third place. `ancestors` inserts a copy of each ancestor at the front of the vector, which shifts every category already there. A chain that reaches the limit of 20 shifts 0 + 1 + … + 19 = 190 categories. `path` then reads only the names from those copies. `rootOf` reads only the first code and has to look the root up a second time, because its copies are about to disappear. Shell navigation calls `rootOf` for a category route, so this happens simply by moving around the application.

A shared helper, `chainAbove`, can follow the parent links with `find` and return pointers into the list, nearest ancestor first. Those pointers are valid for as long as the tree is neither destroyed nor assigned over, which holds throughout a const query. `ancestors` reads the chain backwards and copies each category once, straight into its final place. `path` reads it backwards for the names. `rootOf` takes the last pointer, or the category itself when the chain is empty.

For c under b under a, `rootOf` on c currently copies b and a, then searches for a again. With pointers the chain is b, a, and the last element is already the answer. It is the same pointer as today even with repeated codes, because `find` gave that pointer for that very code. `path` still joins a, b and c with the same separator. An unknown starting code gives a null pointer to `chainAbove`, hence an empty chain: `ancestors` is then empty and `rootOf` is null, while `path` returns early with the code itself.

Loops upwards must still stop at 20 ancestors, and the tests already expect that number both for two categories that are each other's parent and for a category that is its own parent. The helper checks the size before each step, just as the present `while` does. In the two-category loop, the twentieth step up from a lands on a again, so `rootOf` gives a under both versions.

The last place is `sameAs`, which joins all the fields of both categories into texts and compares the texts. The category controller uses it to compare the tree it holds with another one, so equal trees are a normal case, and they are the most expensive one because no pair ends the comparison early. Trying the fieldwise `==` first settles equal pairs without building any text. I do not replace the key comparison altogether, because `key()` writes an absent parent and an empty parent the same way, and dropping it would change the answer for such a pair. Equal fields always give equal keys, so the shortcut cannot alter a result.

For tests, the existing expectations on child order, on the limit of 20 and on unknown codes should hold as they stand. I would want the following pinned down as well: two categories with equal order whose names differ only in case keep their incoming order; the a, b, c, d subtree comes out breadth first; the two-category loop gives 1,001 subtree entries; `rootOf` returns the same address as `find` for the root's code; and `sameAs` still treats an absent parent and an empty parent as equal. The comments that describe the walks and the role of `key()` have to follow the new structure too.

@@ -1,9 +1,11 @@
 /*
  * Reads categories from JSON and keeps them as one sorted list plus an index from code to
  * position; the tree exists only through the parent codes. The constructor sorts and then indexes,
- * and the queries rely on that order never changing afterwards. Walks downwards go through
- * childrenOf, walks upwards through ancestors, on which path and rootOf are built. Queries
- * returning a pointer point into the list itself, while the others hand out copies.
+ * and the queries rely on that order never changing afterwards. childrenOf answers for one code by
+ * scanning the list; subtree groups the child codes by parent once per call and then only looks
+ * them up. Walks upwards follow pointers into the list (chainAbove), on which ancestors, path and
+ * rootOf are built. Queries returning a pointer point into the list itself, while the others hand
+ * out copies.
  */
 #include "core/models/library/category_tree.h"
 
@@ -11,7 +13,10 @@
 #include "core/models/settings/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace sorel {
 
@@ -46,6 +51,59 @@
     // An unknown name falls back to the first row, so "folder" has to stay at the top of the
     // table.
     return kIconPairs[0];
+}
+
+// The categories sorted by order, then by lower-cased name. The sort works on positions, so that
+// each name is lower-cased once instead of at every comparison and each category is moved once.
+std::vector<ContentCategory> inTreeOrder(std::vector<ContentCategory> categories)
+{
+    std::vector<QString> loweredNames;
+    loweredNames.reserve(categories.size());
+    for (const ContentCategory& category : categories)
+        loweredNames.push_back(category.name.toLower());
+
+    std::vector<std::size_t> positions(categories.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    // Categories with equal order and equal lower-cased name keep the order they came in, so the
+    // same input gives the same tree.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        if (categories[a].order != categories[b].order)
+            return categories[a].order < categories[b].order;
+        // Character code by character code, as the names are compared elsewhere.
+        return loweredNames[a] < loweredNames[b];
+    });
+
+    std::vector<ContentCategory> sorted;
+    sorted.reserve(categories.size());
+    // Every position occurs once, so no category is read after it has been moved from.
+    for (std::size_t position : positions)
+        sorted.push_back(std::move(categories[position]));
+    return sorted;
+}
+
+// For each parent code named in the list, the codes of its children in list order. A parent that
+// the list itself does not hold has its entry too.
+QHash<QString, QStringList> childCodesByParent(const std::vector<ContentCategory>& categories)
+{
+    QHash<QString, QStringList> byParent;
+    for (const ContentCategory& category : categories)
+        if (category.parent)
+            byParent[*category.parent] << category.code;
+    return byParent;
+}
+
+// The known ancestors of `start`, nearest first, as pointers into the tree's own list. A null
+// `start` or an unknown parent ends the walk, and the size limit ends a loop.
+std::vector<const ContentCategory*> chainAbove(const CategoryTree& tree, const ContentCategory* start)
+{
+    std::vector<const ContentCategory*> chain;
+    const ContentCategory* at = start;
+    while (at && at->parent && chain.size() < kMaxAncestors) {
+        at = tree.find(*at->parent);
+        if (at)
+            chain.push_back(at);
+    }
+    return chain;
 }
 
 } // namespace
@@ -149,24 +207,17 @@
 
 QString ContentCategory::key() const
 {
-    // sameAs compares these texts, so a new field must be added here too or a change in it would
-    // go unnoticed.
+    // sameAs falls back on these texts when two categories are not equal field by field, so a new
+    // field must be added here too or a change in it would go unnoticed.
     return QStringList{code, name, parent.value_or(QString()), categoryKindName(kind), iconName, QString::number(order),
                        description, filters.join(u',')}
         .join(u'|');
 }
 
 CategoryTree::CategoryTree(std::vector<ContentCategory> categories)
-    : categories_(std::move(categories))
-{
-    // Categories with equal order and equal lower-cased name keep the order they came in, so the
-    // same input gives the same tree.
-    std::stable_sort(categories_.begin(), categories_.end(), [](const ContentCategory& a, const ContentCategory& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        // Character code by character code, as the names are compared elsewhere.
-        return a.name.toLower() < b.name.toLower();
-    });
+    : categories_(inTreeOrder(std::move(categories)))
+{
+    byCode_.reserve(qsizetype(categories_.size()));
     // The index stores positions, so it can only be filled once the sort is done. If a code
     // appears twice, both categories stay in the list but find returns the later one.
     for (qsizetype i = 0; i < qsizetype(categories_.size()); ++i)
@@ -208,32 +259,30 @@
 
 QStringList CategoryTree::subtree(const QString& code) const
 {
+    // Grouped once for the whole walk, so that expanding a code is a lookup and not another scan
+    // of the categories.
+    const QHash<QString, QStringList> childCodes = childCodesByParent(categories_);
     QStringList codes{code};
     // The list is both the result and the queue: taken marks the next code to expand while
     // children are added at the end. If a holds b and c, and b holds d, the result is a, b, c, d.
-    // childrenOf has returned its copies before the list grows, so no reference into it is left
-    // dangling.
-    for (qsizetype taken = 0; taken < codes.size() && taken < kMaxSubtreeExpansions; ++taken)
-        for (const ContentCategory& child : childrenOf(codes[taken]))
-            codes << child.code;
+    // The lookup is over before the list grows, so no reference into it is left dangling.
+    for (qsizetype taken = 0; taken < codes.size() && taken < kMaxSubtreeExpansions; ++taken) {
+        const auto children = childCodes.constFind(codes.at(taken));
+        if (children != childCodes.constEnd())
+            codes << *children;
+    }
     return codes;
 }
 
 std::vector<ContentCategory> CategoryTree::ancestors(const QString& code) const
 {
+    const std::vector<const ContentCategory*> above = chainAbove(*this, find(code));
     std::vector<ContentCategory> chain;
-    const ContentCategory* at = find(code);
-    std::optional<QString> parent = at ? at->parent : std::nullopt;
-    while (parent && chain.size() < kMaxAncestors) {
-        const ContentCategory* above = find(*parent);
-        if (!above)
-            break;
-        // Inserting at the front turns the upward walk into root-first order: for c under b under
-        // a, the chain is b, then a, b. An unknown starting code or parent ends the walk, and the
-        // size limit ends a loop.
-        chain.insert(chain.begin(), *above);
-        parent = above->parent;
-    }
+    chain.reserve(above.size());
+    // Reading the upward walk backwards gives root-first order: for c under b under a, the walk is
+    // b, a and the chain is a, b. Each ancestor is copied once, into its final place.
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        chain.push_back(**it);
     return chain;
 }
 
@@ -242,19 +291,24 @@
     const ContentCategory* category = find(code);
     if (!category)
         return code;
+    const std::vector<const ContentCategory*> above = chainAbove(*this, category);
     QStringList names;
-    for (const ContentCategory& ancestor : ancestors(code))
-        names << ancestor.name;
+    names.reserve(qsizetype(above.size()) + 1);
+    // The walk gives the nearest ancestor first, while a path starts at the root.
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        names << (*it)->name;
     names << category->name;
     return names.join(QStringLiteral(" › "));
 }
 
 const ContentCategory* CategoryTree::rootOf(const QString& code) const
 {
-    const std::vector<ContentCategory> chain = ancestors(code);
-    // The chain holds copies that end with this call, so the root is looked up again by its code
-    // to return a pointer into the tree.
-    return chain.empty() ? find(code) : find(chain.front().code);
+    const ContentCategory* category = find(code);
+    const std::vector<const ContentCategory*> above = chainAbove(*this, category);
+    // The chain points into the tree's own list, so its last entry, the farthest ancestor, can be
+    // returned as it is. Without a known ancestor the category is its own root, and an unknown
+    // code stays null.
+    return above.empty() ? category : above.back();
 }
 
 const ContentCategory* CategoryTree::firstOfKind(CategoryKind kind) const
@@ -267,7 +321,12 @@
 bool CategoryTree::sameAs(const CategoryTree& other) const
 {
     return std::equal(categories_.begin(), categories_.end(), other.categories_.begin(), other.categories_.end(),
-                      [](const ContentCategory& a, const ContentCategory& b) { return a.key() == b.key(); });
+                      [](const ContentCategory& a, const ContentCategory& b) {
+                          // Equal fields give equal keys, so the texts are built only for a pair
+                          // that differs somewhere. They still decide there: an absent parent and
+                          // an empty one, for instance, have the same key.
+                          return a == b || a.key() == b.key();
+                      });
 }
 
 } // namespace sorel
